The tests of the file layer and the atom cursor stay close to well-formed input. They should also pin what the movie readers rely on when a file is damaged or is changed in place. Wanted are checks for a read that comes back short and for a file opened for reading and writing, including relative seeks and cutting the file at the position. Also wanted are checks for atom bodies read into records of a different size, atoms that promise more than the file holds, sizes past 4 GiB, and headers that must be refused. Existing checks stay, and the program itself does not change.

The opening comment sums up what these tests cover: HRESULTs, exact reads, byte-swapped reads, atom headers of every size form and raw comparison of types. These are mostly questions about well-formed input. The headers of `FileStream` and `AtomCursor` promise more than that, and the further promises matter most when a movie is cut short or carries a bad size. A regression there would probably surface first as a strange failure in a movie test, far from its cause.

I start with the stream. The test that reads a 7-byte file checks `ReadSwapped` just before it closes the stream. `Read` is a different call with a different contract: it reads up to the requested number of bytes and stores how many arrived. A short result is therefore a success, whereas `ReadExact` reports the end of the file. Confusing the two would be an easy mistake in the stream, so I want the contrast stated in the test that already has the right file.

The example is concrete. The file holds 1 to 7, and the stream seeks to position 4. Asking `Read` for 8 bytes must return `S_OK`, store 3 in `count`, deliver 5, 6 and 7, and leave `Tell` at 7. I seek explicitly beforehand because the preceding check has consumed the whole file, and the result should not depend on where that read ended.

Next comes the mode that changes an existing file. The write-mode test ends by reading back the three letters it wrote, so it concerns a file that is created or truncated. `kReadWrite` is the opposite case: the content must survive the open, and a missing file must not be created. I give it a test of its own, because adding it to the truncating test would blur what each mode means.

The same test is a natural home for the other seek origins and for `Truncate`. From position 2, a move of 1 relative to the current position gives 3, and a move of -2 from the end of a 7-byte file gives 5. Writing one byte there turns the 6 into an x. Truncating at position 6 then drops the 7, so the file ends as 1, 2, 3, 4, 5, x. I check the final content on disk after closing, which proves more than the return values alone.

I deliberately do not check `Size` after the truncation. The header describes the size as the one taken when the file was opened, and it does not say what `Truncate` does to that number. A check there would pin a guess. The bytes read back from disk answer the question that matters, which is where the file now ends.

For the atom whose size field is 0, the present checks compare its end with the size of the file. That would still hold if the data size were left at 0 or computed from the raw field. The atom is 18 bytes with an 8-byte header, so I also expect a data size of 10. This is a single line next to the existing end check, because the walk has already reached that atom.

`ReadBody` deserves the most care, because it fills fixed records, and its zero-filling decides what a reader sees in fields the file never stored. I use a 4-byte body and a 6-byte record that starts out as 0xEE in every byte. The contract gives a return value of 4 and the record 1, 2, 3, 4, 0, 0. If the filling were lost, the last two bytes would stay 0xEE and the comparison would fail. A record that started as zeros could not show this.

The opposite mismatch matters too. With the same body and a record size of 2, the call must return 2 and leave the third byte of the buffer at 0xEE, since that byte lies beyond the size it was given. In both cases the stream must stand at 12, the end of the atom, and the next header must then be "skip". I seek back to 8 between the two reads, because the header does not say that `ReadBody` finds the start of the body by itself.

A file cut short is the reason `AvailableBody` exists. I take an atom with a size of 20 in a file of 11 bytes, so 12 body bytes are promised and 3 are present. `Next` must still accept it, because its contract says a size may run past the file. `dataSize` stays 12, `AvailableBody` gives 3, and a 4-byte record reads back as 1, 2, 3, 0. I leave the stream position unchecked after this read, as the atom's end lies past the end of the file and the bytes are the point here.

Sizes past 4 GiB can be tested without a large file, for the same reason. A 64-bit size of 0x100000014 over a 20-byte file must split into a low half of 20 and a high half of 1, while the whole size is kept in `size`. With a 16-byte header the data size is 0x100000004, and `AvailableBody` is 4. An implementation that dropped the high half would report a size of 20, and this check would catch it.

The last group is the headers that must be refused. A plain size of 2 or 7 cannot hold the 8-byte header, and a 64-bit size of 15 cannot hold the 16-byte one. A 64-bit size of 2^63 ends beyond any file position. A file of 7 bytes, or one that stops 4 bytes into the 64-bit size, has no complete header. Accepting the small sizes could keep a walk from progressing, which is what the contract guards against. I add one accepted case, a 64-bit size of exactly 16, so that refusing every such header could not pass as correct.

I considered a table of cases for the refusals, but a small lambda that writes the bytes, opens the file and asks `Next` reads better, because each expectation can carry its own message. The new atom tests all need a file written and opened for reading, so one helper, `OpenScratch`, does that. I leave the existing tests with their own few lines of set-up, since rewriting them would only mix unrelated movement into this work.

The summary comment at the top has to grow with the coverage, or it would understate what the tests now pin. The new expectations follow from the declared contracts and from arithmetic on bytes that the tests write themselves. If one of them fails, the first thing to check is whether the stream or the cursor departs from its header, and the expectation should not simply be relaxed.

@@ -1,5 +1,7 @@
-// The file layer and the atom cursor: HRESULTs of the file layer, exact reads, byte-swapped reads,
-// atom headers of every size form, and raw comparison of atom types.
+// The file layer and the atom cursor: HRESULTs of the file layer, exact, short and byte-swapped
+// reads, changing a file in place, atom headers of every size form and those that are refused,
+// atom bodies read into fixed records, atoms cut short by the end of the file, and raw comparison
+// of atom types.
 #include <gtest/gtest.h>
 
 #include "container/atom_cursor.h"
@@ -11,6 +13,13 @@
 
 namespace zep::test {
 namespace {
+
+// Writes bytes to the scratch file of the given name and opens it for reading in s.
+bool OpenScratch(FileStream& s, const std::string& name, const Bytes& bytes) {
+    const std::string path = ScratchPath(name);
+    WriteFileBytes(path, bytes);
+    return s.Open(path.c_str(), FileMode::kRead);
+}
 
 TEST(Smoke, Missing) {
     MovieFile m;
@@ -49,6 +58,13 @@
     EXPECT_EQ(s.ReadSwapped(buffer, 7, 2), 7u);
     const std::uint8_t swapped[7] = {2, 1, 4, 3, 6, 5, 7};
     EXPECT_TRUE(std::equal(swapped, swapped + 7, buffer)) << "whole 16-bit items are reversed";
+    // Unlike ReadExact, Read succeeds with fewer bytes than asked for and says how many came.
+    EXPECT_EQ(s.Seek(4), S_OK);
+    std::uint32_t count = 0;
+    EXPECT_EQ(s.Read(buffer, 8, &count), S_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{5, 6, 7}));
+    EXPECT_EQ(s.Tell(), 7u);
     s.Close();
     EXPECT_FALSE(s.IsOpen());
     EXPECT_EQ(s.ReadExact(buffer, 1), static_cast<HRESULT>(0x80070006)) << "no handle";
@@ -67,6 +83,28 @@
     // Closed before the file is read back through another stream.
     s.Close();
     EXPECT_EQ(ReadFileBytes(path), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(FileStream, ReadWriteModeChangesAnExistingFileInPlace) {
+    const std::string path = ScratchPath("changed.bin");
+    WriteFileBytes(path, {1, 2, 3, 4, 5, 6, 7});
+    FileStream s;
+    ASSERT_TRUE(s.Open(path.c_str(), FileMode::kReadWrite));
+    EXPECT_EQ(s.Size(), 7u) << "the old content is kept";
+    EXPECT_EQ(s.Seek(2), S_OK);
+    EXPECT_EQ(s.Seek(1, FILE_CURRENT), S_OK);
+    EXPECT_EQ(s.Tell(), 3u);
+    EXPECT_EQ(s.Seek(-2, FILE_END), S_OK);
+    EXPECT_EQ(s.Tell(), 5u);
+    EXPECT_EQ(s.Write("x", 1), S_OK);
+    // Position 6 lies behind the written byte, so only the last byte, 7, is cut off.
+    EXPECT_EQ(s.Seek(6), S_OK);
+    EXPECT_EQ(s.Truncate(), S_OK);
+    s.Close();
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3, 4, 5, 'x'}));
+    const std::string missing = path + ".missing";
+    EXPECT_FALSE(s.Open(missing.c_str(), FileMode::kReadWrite));
+    EXPECT_FALSE(FileExists(missing)) << "only the write mode creates files";
 }
 
 TEST(AtomCursor, HeadersOfEverySizeForm) {
@@ -99,6 +137,7 @@
     EXPECT_TRUE(a.Is("mdat"));
     // The size field is 0, so the end comes from the file: 12 + 20 + 18 = 50 bytes.
     EXPECT_EQ(a.End(), s.Size());
+    EXPECT_EQ(a.dataSize, 10u);
     AtomCursor::Skip(s, a);
     EXPECT_FALSE(AtomCursor::Next(s, a, nullptr)) << "the walk stops at the end of the file";
 }
@@ -122,6 +161,75 @@
     ASSERT_TRUE(writeOnly.Open(ScratchPath("write-only.bin").c_str(), FileMode::kWrite));
     EXPECT_FALSE(AtomCursor::Next(writeOnly, child, nullptr))
         << "only streams open for reading walk";
+}
+
+TEST(AtomCursor, BodiesAreReadIntoRecordsOfAnotherSize) {
+    // "free" runs from 0 to 12 with its body at 8, and "skip" follows it.
+    FileStream s;
+    ASSERT_TRUE(OpenScratch(s, "bodies.bin",
+                            Concat({Atom("free", {1, 2, 3, 4}), Atom("skip", {5, 6})})));
+    AtomCursor a;
+    ASSERT_TRUE(AtomCursor::Next(s, a, nullptr));
+    EXPECT_EQ(a.AvailableBody(s), 4u);
+    // The record starts out as 0xEE, so the zeros behind the body can only come from the read.
+    Bytes longer(6, 0xEE);
+    EXPECT_EQ(AtomCursor::ReadBody(s, a, longer.data(), 6), 4u);
+    EXPECT_EQ(longer, (Bytes{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(s.Tell(), 12u);
+    // A record of 2 bytes takes the start of the body; the third byte lies outside it.
+    EXPECT_EQ(s.Seek(8), S_OK);
+    Bytes shorter(3, 0xEE);
+    EXPECT_EQ(AtomCursor::ReadBody(s, a, shorter.data(), 2), 2u);
+    EXPECT_EQ(shorter, (Bytes{1, 2, 0xEE}));
+    EXPECT_EQ(s.Tell(), 12u) << "the rest of the body is passed over";
+    ASSERT_TRUE(AtomCursor::Next(s, a, nullptr));
+    EXPECT_TRUE(a.Is("skip"));
+}
+
+TEST(AtomCursor, AnAtomCutShortGivesTheBytesTheFileHolds) {
+    // The size promises 12 bytes of body, and the file ends after 3 of them.
+    AtomBuilder b;
+    b.U32(20).Text("free").U8(1).U8(2).U8(3);
+    FileStream s;
+    ASSERT_TRUE(OpenScratch(s, "cut.bin", b.bytes));
+    AtomCursor a;
+    ASSERT_TRUE(AtomCursor::Next(s, a, nullptr));
+    EXPECT_EQ(a.dataSize, 12u);
+    EXPECT_EQ(a.AvailableBody(s), 3u);
+    Bytes record(4, 0xEE);
+    EXPECT_EQ(AtomCursor::ReadBody(s, a, record.data(), 4), 3u);
+    EXPECT_EQ(record, (Bytes{1, 2, 3, 0}));
+    // A size past 4 GiB needs both halves of the 64-bit field; the file has 4 bytes of body.
+    AtomBuilder wide;
+    wide.U32(1).Text("mdat").U64(0x100000014).U32(7);
+    ASSERT_TRUE(OpenScratch(s, "cut-wide.bin", wide.bytes));
+    ASSERT_TRUE(AtomCursor::Next(s, a, nullptr));
+    EXPECT_EQ(a.size, 0x100000014u);
+    EXPECT_EQ(a.extendedSize, 20u);
+    EXPECT_EQ(a.extendedSizeHigh, 1u);
+    EXPECT_EQ(a.dataSize, 0x100000004u);
+    EXPECT_EQ(a.AvailableBody(s), 4u);
+}
+
+TEST(AtomCursor, RefusesHeadersThatCannotBeWalked) {
+    // Whether the first header of a file with these bytes is accepted.
+    const auto accepts = [](const AtomBuilder& b) {
+        FileStream s;
+        EXPECT_TRUE(OpenScratch(s, "refused.bin", b.bytes));
+        AtomCursor a;
+        return AtomCursor::Next(s, a, nullptr);
+    };
+    EXPECT_FALSE(accepts(AtomBuilder().U32(2).Text("free").Zeros(8)));
+    EXPECT_FALSE(accepts(AtomBuilder().U32(7).Text("free").Zeros(8)))
+        << "a plain header takes 8 bytes";
+    EXPECT_FALSE(accepts(AtomBuilder().U32(1).Text("free").U64(15)))
+        << "a header with a 64-bit size takes 16 bytes";
+    EXPECT_TRUE(accepts(AtomBuilder().U32(1).Text("free").U64(16))) << "an empty body is fine";
+    EXPECT_FALSE(accepts(AtomBuilder().U32(1).Text("free").U64(0x8000000000000000)))
+        << "the end lies beyond any file position";
+    EXPECT_FALSE(accepts(AtomBuilder().U32(8).Text("fre"))) << "7 bytes hold no header";
+    EXPECT_FALSE(accepts(AtomBuilder().U32(1).Text("free").U32(0)))
+        << "the file ends inside the 64-bit size";
 }
 
 TEST(AtomTree, ListsTheHeaderAtomsWithSizesAndOffsets) {
